The mnemonics test judges underlined letters by reading one from each text, but no case checks that reading on awkward texts: no ampersand, a trailing or doubled one, a capital, an accent. Pin these results down, because a wrong reading would hide or invent clashes.

Mnemonic decides which letter a text underlines. When it meets an ampersand followed by a second one, it steps over both and goes on. Otherwise it takes the next character, decomposes it with NormalizationForm_D, keeps the first code unit and lowers it. These rules look right to me, but no test slot has a name that suggests it checks them directly. The menu and dialog checks probably exercise them only through the texts that the program happens to have.

That matters because a fault here would be silent or misleading. If the doubled ampersand were not skipped, "Copier && coller" would give '&' as its letter, and two such texts would look like a clash. If the accent were kept, "&Écart" would give 'é', and a real clash with an item underlining E would pass unseen. With the present lines, the first text gives a null QChar and the second gives 'e'. Both results stay the same, since I only add a remark beside the skip and leave the logic alone.

I prefer a data-driven slot that calls Mnemonic directly over planting odd texts in menus or study files. The latter would depend on how the program escapes file names and titles, which is a separate question. A direct table also names the failing case by its row. It needs no started application, so a failure there points at the reading and not at a window.

The rows cover a text without an ampersand, one that ends with an ampersand, a doubled ampersand alone, and a doubled one followed by a real mnemonic. "Copier && c&oller" must give 'o', which shows that the search continues after the skip. A plain capital and an accented capital pin the lowering and the accent removal. For "Copier &" the expected result is null: there is no character after the ampersand, and the loop bound probably stops before it, so the row also guards against reading past the end.

@@ -26,6 +26,8 @@
 
 private Q_SLOTS:
     void init() { ResetStore(); }
+    void underlinedLetter_data();
+    void underlinedLetter();
     void menus_data();
     void menus();
     void dialogs_data();
@@ -45,7 +47,7 @@
         if (text.at(i) != u'&')
             continue;
         if (text.at(i + 1) == u'&') {
-            ++i;
+            ++i; // two of them show one "&" and underline nothing
             continue;
         }
         return QString(text.at(i + 1)).normalized(QString::NormalizationForm_D).at(0).toLower();
@@ -124,6 +126,26 @@
                                        QStringLiteral("f: &Fichier | &Fenêtre")};
 
 } // namespace
+
+// The reading of the letter itself, on the texts where it could go wrong.
+void MnemonicsTest::underlinedLetter_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QChar>("letter");
+    QTest::newRow("no ampersand") << QStringLiteral("Copier") << QChar();
+    QTest::newRow("ampersand at the end") << QStringLiteral("Copier &") << QChar();
+    QTest::newRow("doubled ampersand") << QStringLiteral("Copier && coller") << QChar();
+    QTest::newRow("letter after a doubled one") << QStringLiteral("Copier && c&oller") << QChar(u'o');
+    QTest::newRow("capital") << QStringLiteral("&Copier") << QChar(u'c');
+    QTest::newRow("accented capital") << QStringLiteral("&Écart") << QChar(u'e');
+}
+
+void MnemonicsTest::underlinedLetter()
+{
+    QFETCH(QString, text);
+    QFETCH(QChar, letter);
+    QCOMPARE(Mnemonic(text), letter);
+}
 
 void MnemonicsTest::menus_data()
 {
